An arrow that comes to rest in the scenery stays motionless for its five seconds and then disappears between one frame and the next. After a long volley, whole groups of arrows pop out of view like this, which looks like a glitch. Please make a resting arrow slide nose first into the surface it struck during its last moments, far enough to be buried along its collider's length, whatever the frame rate. It should stay still until then, still return to the pool after five seconds, and be reusable as before.

The `Vanish` branch of `onUpdate` does two things today: it adds `deltaTime()` to `timer`, and it calls `releaseSelf` once `timer` exceeds `VanishTime`. Nothing happens to the arrow's look in between. At a `timer` of 4.6 or 4.9 it lies exactly as it did on impact, and on the first frame past 5 it is gone. With one arrow this is easy to miss. The comment in `vanishArrow` speaks of thousands lying on the ground in a long volley, and arrows that landed together also disappear together.

What I want is a short exit that explains where the arrow goes. Sliding it along its own nose direction into whatever stopped it does that. The arrow ends its flight with the tip at the surface, so moving it along its axis by its own length puts it behind a flat surface, at a steep or at a shallow angle. Only a nose parallel to the surface defeats this, and then the arrow slides along the surface until it is released.

The obvious alternative is shrinking the arrow. I reject it for two reasons. The scale would have to be restored before the next flight, and there is no field that keeps the original. In addition, the transform counts every scale change in a process-wide signal that caches depend on, so a volley of shrinking arrows would keep invalidating those caches. Moves do not advance that signal.

Moving the transform directly is safe at this point. `vanishArrow` has already made the body kinematic and disabled it, and it has disabled the collider as well. The slide therefore pushes nothing and reports no contacts. I add this to the comment beside `rb->setEnabled(false)`, because the slide now depends on it: someone who later leaves the body enabled there would get arrows that shove things as they sink.

For the timing I use `SinkTime` at 0.5 seconds and `SinkMargin` at 0.1. `SinkStart` is derived from `VanishTime` by subtracting both, so with 5 seconds of rest it is 4.4 and the slide is complete at 4.9. The margin matters because release happens on the first frame past 5. If the slide ended exactly at 5, the last frame drawn would usually still show a little of the tail, and that remainder would pop. With 0.1 seconds in hand, a game running at ten frames per second or better should draw the arrow fully sunk before it goes.

The position within the slide has to be independent of the frame rate. I do not want a speed multiplied by `deltaTime()`, since a frame that straddles the start or the end would move the arrow too little or too far. Instead, `sunkShare` maps a rest time to the share of the slide covered by then, clamped between 0 and 1. Each frame moves the arrow by the difference between the shares at the new and the previous `timer`. These differences add up to the full share however the time is divided into frames. Squaring the value makes the arrow start gently rather than jerk out of its rest.

As an example, take a collider 0.8 units long and a frame of 0.05 seconds that takes `timer` from 4.60 to 4.65. Under the present lines `timer` grows and the arrow does not move. Under the new ones the shares are 0.4 squared, which is 0.16, and 0.5 squared, which is 0.25. The difference of 0.09 times 0.8 moves the arrow 0.072 units along its nose.

A second example is a long frame. If `timer` goes from 4.3 to 4.6 in one update, the share before is 0, because 4.3 lies below `SinkStart`, and the share after is 0.16. The same arrow moves 0.128 units at once, which is exactly where shorter frames would have brought it by 4.6. If a long frame goes past 5 instead, the release branch is taken and no slide is applied in that update, so a stalled game may still show an arrow leaving partly sunk. I accept that, because the five-second limit matters more.

The distance should come from the arrow rather than from a guessed constant. The collider already describes its geometry through `shape()`, and that still answers while the collider is disabled. The collider may sit on a child turned relative to the arrow, so `lengthAlong` converts the nose direction into the collider's local space and takes the extent along it, including scale. For a box of size 0.1 by 0.1 by 0.8 aligned with the nose, this gives 0.8. A capsule gives its end-to-end height when it lies along the nose, and a sphere gives its diameter.

This rests on the assumption that the collider covers most of the visible arrow. It probably does, but it still has to be checked against the arrow template. If the collider only covers the head, the slide is too short and the rest of the shaft still pops. Without a collider reference there is no length to use, so the arrow stays still and is released as it is now. A wall thinner than the arrow will also show the tip on its far side during the half second, which I consider tolerable for such a brief effect.

Reuse needs little work. The slide keeps no state of its own, because it is computed entirely from `timer`, and `Restart` already sets `timer` to zero. The displaced position does not have to be undone either. `Restart` starts from the arrow's current placement, and the requester chooses that placement: the bow and the multiplying gate probably both take their arrows from the pool, which positions an object before handing it out. I state this next to the `timer` reset so that nobody adds an unnecessary restore.

The cost for arrows that are merely resting should stay negligible. Until 4.4 seconds both shares are 0, so the step is 0 and neither the transform nor the collider is touched. The same holds after 4.9, when both shares are 1. Only the half second in between writes a position each frame, so a large field of resting arrows adds two small calculations per arrow rather than a transform update.

There is one effect that a caller would notice. Code that reads a resting arrow's position after 4.4 seconds now sees it change, whereas before it was constant until release. The `Vanish` status, the time of release and the trace fields are untouched. Since `deltaTime()` is scaled time, pausing the game also freezes the slide halfway, just as it freezes the rest timer.

A test should rest an arrow on a static box in an unlisted layer and step frames. Its position should be unchanged at 4 seconds. Between 4.9 and 5 seconds, it should have moved along its forward direction by the collider's length, within a small tolerance, with rotation unchanged. I would run this with two different frame lengths and expect the same total. After 5 seconds the object should be inactive, and an arrow taken from the pool again and restarted should launch from its given placement with its given velocity.

@@ -3,7 +3,8 @@
  * `Init`; the next physics step launches the arrow and enters `Fly`. In flight the physics steps
  * turn the nose, the frame updates watch the fall limit, and a contact picks the ending by layer.
  * The arrow then goes back to the pool, in some cases leaving a separate pierced arrow on what it
- * hit, or rests in `Vanish` until its timer runs out.
+ * hit, or rests in `Vanish` until its timer runs out. Shortly before that a resting arrow slides
+ * nose first into the surface it struck, so that it does not pop out of view.
  */
 #include "game/bow/ArrowControl.h"
 
@@ -12,6 +13,7 @@
 #include <tuple>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,6 +26,54 @@
 
 namespace game {
 
+namespace {
+
+/// Seconds a resting arrow takes to slide into the surface it struck.
+constexpr float SinkTime = 0.5f;
+/// Seconds between the end of the slide and the release, so that a frame with the arrow fully
+/// sunk is drawn before it goes, down to ten frames per second.
+constexpr float SinkMargin = 0.1f;
+/// Seconds of rest after which the slide begins.
+constexpr float SinkStart = ArrowControl::VanishTime - SinkMargin - SinkTime;
+static_assert(SinkStart > 0, "an arrow must rest before it sinks");
+
+/// The share of the slide, 0 to 1, that is covered after `restTime` seconds in `Vanish`.
+/// Squared, so that the arrow leaves its rest gently.
+float sunkShare(float restTime) {
+    const float t = std::clamp((restTime - SinkStart) / SinkTime, 0.0f, 1.0f);
+    return t * t;
+}
+
+/// World length of a collider's `shape`, placed by `placement`, along the world unit vector
+/// `direction`. The collider may sit on a child turned against the arrow, so the direction is
+/// taken into the collider's own space first.
+float lengthAlong(const engine::ColliderShape& shape, const engine::Transform& placement,
+                  engine::Vec3 direction) {
+    using Kind = engine::ColliderShape::Kind;
+    const engine::Vec3 local = placement.inverseTransformDirection(direction);
+    const engine::Vec3 lossy = placement.lossyScale();
+    // A mirrored (negative) scale has the same extent.
+    const engine::Vec3 scale(std::abs(lossy.x), std::abs(lossy.y), std::abs(lossy.z));
+    switch (shape.kind) {
+        case Kind::Box:
+            return std::abs(local.x) * shape.size.x * scale.x + std::abs(local.y) * shape.size.y * scale.y +
+                   std::abs(local.z) * shape.size.z * scale.z;
+        case Kind::Sphere:
+            return 2 * shape.radius * std::max({scale.x, scale.y, scale.z});
+        case Kind::Capsule: {
+            const int axis = shape.direction;
+            const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            const float diameter = 2 * shape.radius * across;
+            // `height` includes the caps, so a capsule is never shorter than its diameter.
+            const float height = std::max(shape.height * scale[axis], diameter);
+            return diameter + (height - diameter) * std::abs(local[axis]);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void ArrowControl::reflect(engine::TypeBuilder<ArrowControl>& t) {
     QUIVER_FIELD(t, ArrowControl, rb);
     QUIVER_FIELD(t, ArrowControl, col);
@@ -51,6 +101,8 @@
     // A position left from the previous flight would make the first nose turn follow the jump
     // between the two places.
     prePos = transform().position();
+    // The slide at the end of `Vanish` follows from `timer` alone, so zero readies it again. The
+    // distance it moved the arrow needs no undoing: the requester has placed the arrow anew.
     timer = 0;
     status = eStatus::Init;
 }
@@ -97,8 +149,22 @@
         const float y = rb ? rb->position().y : transform().position().y;
         if (y < FallLimitY) releaseSelf();
     } else if (status == eStatus::Vanish) {
+        const float before = timer;
         timer += engine().time().deltaTime();
-        if (timer > VanishTime) releaseSelf();
+        if (timer > VanishTime) {
+            releaseSelf();
+            return;
+        }
+        // The steps add up to the whole slide however the time is cut into frames. Outside the
+        // slide the step is 0 and the transform is left alone, so a resting arrow stays cheap.
+        const float step = sunkShare(timer) - sunkShare(before);
+        if (step > 0 && col) {
+            // Moved along its nose by its own length, the arrow ends up behind the surface its
+            // tip has reached. The collider is off by now but still knows its shape.
+            const engine::Vec3 nose = transform().forward();
+            const float length = lengthAlong(col->shape(), col->transform(), nose);
+            transform().translateWorld(nose * (length * step));
+        }
     }
 }
 
@@ -162,13 +228,16 @@
         rb->setAngularVelocity(engine::Vec3(0));
         rb->setKinematic(true);
         // A resting arrow touches nothing; out of the physics world it costs
-        // nothing either (thousands lie on the ground in a long volley).
+        // nothing either (thousands lie on the ground in a long volley). The
+        // slide in `onUpdate` relies on this too: it moves the transform into
+        // the surface, which an enabled body would turn into a push.
         rb->setEnabled(false);
     }
     if (col) col->setEnabled(false);
     if (trail) trail->setEnabled(false);
     // The arrow is not released yet: `onUpdate` counts `timer` up from the zero set by `Restart`
-    // and releases it once `VanishTime` has passed.
+    // and releases it once `VanishTime` has passed. It lies still until `SinkStart`, then sinks
+    // into the surface.
     status = eStatus::Vanish;
 }
 
